Two of the motion tests prove less than their names promise. The walking-priority test looks only at the stored knock-back velocity, so a unit that is pushed for a step before the velocity clears still passes. The control-lock test promises that a locked unit keeps falling, yet the unit stands on the floor throughout. Both tests should fail when the unit's actual motion breaks these rules.

WalkingTakesPriorityOverAKnockBack starts a walk along x, adds an impact of 10 along z, runs one step and compares impactVelocity with zero. That describes the state after the step and says nothing about what happened during it. If the unit first slid with the impact and the velocity was cleared afterwards, the comparison would still hold, although walking would not have taken priority.

The gap in AControlLockedUnitNeitherWalksNorSlidesButKeepsFalling is wider. The unit is never lifted off the floor, and no assertion expects its height to drop. The first position check even requires the position to stay at p0. If the lock froze gravity as well, the test would still pass. The knock-back half is also thin: it sees that z does not change, but not that the knock-back step was skipped, which is what the comment in the test claims.

For the walking test I record z just before the impact and require it to be the same after the step, within 1e-3. A step is 0.02 seconds, so an impact of 10 that was applied for one step would move the unit by about 0.2. With the present lines that faulty result passes, because impactVelocity ends at zero; with the new check a z of z0 + 0.2 fails. I do not add a check on the distance walked along x, because that depends on how the walk action uses its velocity, and the priority rule does not need it.

For the lock I prefer two tests to one longer one, since standing and falling need different starting positions and a failure should say which rule broke. The standing test keeps its checks and also expects impactVelocity to still be (0, 0, 10) after ten steps, which follows from the knock-back step being skipped. The falling test lifts the unit by 3, locks it for one second, gives it a knock-back, and then requests a sideways move of 5 before each of ten steps. I keep making that request because the action update is skipped while locked, so the fall probably comes through characterControllerBoundedSimpleMove and not from the step alone. Ten steps take 0.2 seconds, so the lock holds for the whole loop.

At ordinary gravity the unit should drop by roughly 0.2 in that time, so I require a drop of more than 0.05. This leaves room for how the fall speed builds up and for a different gravity setting. A unit that hangs at its starting height passes today and fails the new check, because its height is not below start.y - 0.05. The x and z checks use a tolerance of 1e-4, which is far below the 0.1 that one step at speed 5 would cover, so walking or sliding in the air is caught too. The lifted height of 3 also keeps the unit well clear of the floor during the loop.

@@ -42,12 +42,15 @@
 TEST_F(MotionTest, WalkingTakesPriorityOverAKnockBack) {
     unit->setPendingAction(ActionEnum::WALK, engine::Vector3(1, 0, 0));
     Steps(1);
+    const float z0 = unit->transform()->position().z;
     unit->addImpact({0, 0, 10});
     Steps(1);
     EXPECT_EQ(unit->impactVelocity, engine::Vector3::zero);
+    // Dropped before it moved the unit: one step of sliding would be about 0.2.
+    EXPECT_NEAR(unit->transform()->position().z, z0, 1e-3f);
 }
 
-TEST_F(MotionTest, AControlLockedUnitNeitherWalksNorSlidesButKeepsFalling) {
+TEST_F(MotionTest, AControlLockedUnitNeitherWalksNorSlides) {
     unit->addControlDisabledTime(1);
     const engine::Vector3 p0 = unit->transform()->position();
     unit->characterControllerBoundedSimpleMove({5, 0, 0});
@@ -57,6 +60,23 @@
     // The action update (and with it the knock-back step) is skipped while locked.
     Steps(10);
     EXPECT_EQ(unit->transform()->position().z, p0.z);
+    EXPECT_EQ(unit->impactVelocity, engine::Vector3(0, 0, 10));  // not slowed down either
+}
+
+TEST_F(MotionTest, AControlLockedUnitInTheAirKeepsFalling) {
+    const engine::Vector3 start = unit->transform()->position() + engine::Vector3(0, 3, 0);
+    unit->transform()->SetPosition(start);
+    unit->addControlDisabledTime(1);
+    unit->impactVelocity = {0, 0, 10};
+    // 0.2 seconds, well inside the lock.
+    for (int i = 0; i < 10; ++i) {
+        unit->characterControllerBoundedSimpleMove({5, 0, 0});
+        Steps(1);
+    }
+    const engine::Vector3 p = unit->transform()->position();
+    EXPECT_LT(p.y, start.y - 0.05f);  // gravity still acts
+    EXPECT_NEAR(p.x, start.x, 1e-4f);  // no walking
+    EXPECT_NEAR(p.z, start.z, 1e-4f);  // no sliding
 }
 
 TEST_F(MotionTest, EventVectorsTurnIntoWorldSpace) {
